Several order reports in these end-to-end tests are only ever run after another report in the same session. The out list, the rep out list, the selected returning items and the returns from other locations could therefore depend on something an earlier report left behind, and a failure in one report hides those queued after it. Run each of these four as the first report of a fresh session too, and keep the present sequences with all their checks. Also check in every test that the reports leave the orders on file as they were, because a report must only read them.

The file has two tests, and each plays several reports in one session. The first queues the future sales, the out list and the rep out list. The second queues the filtered order report, the selected returning items, the returns from other locations and the sales history. Only the first report of each sequence meets the program as it is straight after login, so the others always start from whatever the previous report left.

That is a real gap, because these reports share state. The first test reads gvRptMsg1 and gvRepList after the three runs, and the range question in the second test deliberately relies on the date typed for the report before it. If the out list worked only because the future sales form had prepared something, both tests would still pass. A user who opens the out list first would be the one to find out.

The sequences also hide failures. Counter::play stops at the first step that fails and drops the remaining ones. If the FilterLs preview does not appear, its step fails after the 20000 ms limit, and neither InFilter nor IntInByDesc is tried. One broken report then says nothing about the reports queued behind it.

A preview step also shows only that a window with the right title opened and took Esc. Nothing looks at the orders afterwards. Take order 0000962, saved as PICKED for account 000777: if a report set its status to something else while gathering rows, the present lines would still pass. A report should only read, so the tests ought to say so.

I don't want to replace the sequences with isolated tests. Running in a row has its own value: the returning items question opens on the date last asked, and the check that gvRptPhrase1 begins with "due to return " is read after all four reports. I can't tell from that check which report sets the phrase last, so it belongs at the end of the same sequence. The standalone tests come in addition.

To avoid copying the key steps, MoreOrderReports becomes a class derived from AtTheCounter instead of an alias for it. It has one function per report, except for the sales history, that queues that report's steps, and two functions that start the program over the right orders. The step bodies mostly stay where they are, with the same names, questions and keys. The suite name and the two existing test names do not change.

The start-up functions keep the order of events that matters. startOverReturns still writes the filters and sites in its inner block before start(), so those table objects are gone when the program comes up. The orders are saved after start(), before anything is played. Both functions return the globals, so a test that needs gvWsDate or wants to check a global has them at hand.

The range question is the one place where a report depends on its predecessor by design. In the sequence the start is left alone, since it already holds 01/01/2020. In a fresh session I don't know what it offers, so a standalone test must type it. rangeAnswered therefore takes two texts, and an empty one keeps the date on offer. The typing still selects the old text first, so the new date replaces it.

With a workstation date of 15 June 2025, order 0000962 goes out on 13 June and comes back on 15 June. Under the present lines the returning items report gets the range from 1 January 2020 to 15 June 2025 only because the filtered report asked for a date first. In the standalone test both ends are typed through formatDate and give the same range, so the same order falls inside it. The end date is now formatted when the step is queued rather than when it plays. That is after login and after the orders are saved, so it uses the same workstation date they do.

The returns from other locations need more care, because no menu bar shows them here. The step sets gvMultiSite and opens the site table before it runs IntInRp. I keep that inside the step, so in the sequence the reports queued before it still run with the value the program started with. The lambda now gets the globals through this when it runs, because it outlives the function that queues it and I don't want it to hold a reference from that function. In the standalone test both ends of the range are typed, since no end date has been asked for before.

I leave the sales history as the last report of its sequence. It runs there with gvMultiSite already set by the report before it, and I can't say that it opens the same preview without that. A standalone expectation would be a guess, and these tests should only expect what the program is already known to do.

For the read-only check, orderRows turns every order into a line of text with its number, status, rep, account, total, two dates and a deletion mark. playReadingOnly takes these lines before the steps play and compares them afterwards. In the PICKED example, a changed status makes the two lists differ, and the failure shows both. Comparing whole lists also catches an order that is added or removed. The second reading uses the store itself, fetched before the run, because a report might close the program's own work area for the table.

playReadingOnly also queues the final wait for the main window, which until now only the first test had. The second test already waits for the sales form to go and for no dialog to be active, so the extra wait is met at once there. Both existing tests keep every check, and all six tests go through the comparison of orders.

The standalone tests should pin down the same previews as the sequences: AcFutrWk for the out list with both questions answered yes, FutureWk for the rep out list with both answered no, InFilter and IntInByDesc. The rep out list can also assert that gvRptMsg1, gvRepOutRptPhrase and gvRepList are empty, because it is the last report before those checks in the present test. For the out list alone I make no such claim, since the present checks are read only after another form has run. The cost is four more program starts, which is acceptable for knowing which report broke.

@@ -26,7 +26,26 @@
 namespace d = zentu::data;
 using engine::Value;
 
-using MoreOrderReports = AtTheCounter;
+// Each report's steps are queued by a function of their own, so that a test can run the report in
+// a row with others or as the first of a session.
+class MoreOrderReports : public AtTheCounter {
+protected:
+    // Start the program, log in and save the orders the reports are to find.
+    shell::Globals& startOverBookings();
+    shell::Globals& startOverReturns();
+
+    // Queue one report, from the main window to its closed preview.
+    void queueFutureSales(Counter& c);
+    void queueOutList(Counter& c);
+    void queueRepOutList(Counter& c);
+    void queueFilteredOrders(Counter& c);
+    // An empty date keeps the one the range question offers.
+    void queueReturningItems(Counter& c, const std::string& from);
+    void queueOtherLocations(Counter& c, const std::string& from, const std::string& to);
+
+    // Plays the steps and checks that the orders on file are afterwards as they were before.
+    void playReadingOnly(Counter& c);
+};
 
 // An order saved as another workstation saves it: out `out` days from the workstation date, in
 // two days later, with one rental line of folding chairs.
@@ -104,9 +123,59 @@
         [] { press(Qt::Key_Escape); });
 }
 
-// Three forms run one after the other over the same four orders, which differ in status, rep,
-// account and out day. The steps are only queued here; nothing is keyed until play().
-TEST_F(MoreOrderReports, BookingsByDateByKeysThroughTheirQuestions) {
+// Types `date` over the one in the field with the focus; an empty `date` leaves the field alone.
+void typeOver(const std::string& date) {
+    if (date.empty())
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        field->selectAll();
+    type(QString::fromStdString(date));
+}
+
+// Queues the answers to the question for a range of dates.
+void rangeAnswered(Counter& c, const std::string& from, const std::string& to) {
+    const std::string range = "Enter Starting and Ending Dates";
+    c.step("the start of the range", {range, "start"}, [from] {
+        typeOver(from);
+        tabTo("end");
+    });
+    c.step("the end of the range", {range, "end"}, [to] {
+        typeOver(to);
+        enter();
+    });
+}
+
+// Every order on file as one line of text: number, status, rep, account, total and dates.
+std::vector<std::string> orderRows(const std::shared_ptr<engine::Store>& data) {
+    engine::OpenTable orders(data, d::Order::kTable, engine::UseMode::ReadOnly);
+    std::vector<std::string> rows;
+    engine::visitEveryRecord(orders, [&rows](const engine::OpenTable& order) {
+        rows.push_back(order.text(d::Order::ordernumbr) + "|" + order.text(d::Order::status) +
+                       "|" + order.text(d::Order::salesman) + "|" +
+                       order.text(d::Order::custnumbr) + "|" +
+                       std::to_string(order.number(d::Order::ordtot)) + "|" +
+                       order.date(d::Order::toshipdt).ymd8() + "|" +
+                       order.date(d::Order::instoredt).ymd8() +
+                       (order.isDeleted() ? "|deleted" : ""));
+    });
+    return rows;
+}
+
+void MoreOrderReports::playReadingOnly(Counter& c) {
+    // The store is taken before the run, so the second reading does not depend on the work areas
+    // the reports leave open.
+    const auto data =
+        m_program->application().globals().workAreas().required(d::Order::kTable).storePtr();
+    const std::vector<std::string> before = orderRows(data);
+    // Waits without keys, so play() does not end before the last run has given the main window
+    // back.
+    fromMainWindow(c, "back at the main window", {});
+    EXPECT_TRUE(c.play());
+    EXPECT_EQ(orderRows(data), before);
+}
+
+// Four orders, which differ in status, rep, account and out day.
+shell::Globals& MoreOrderReports::startOverBookings() {
     start([](Counter& c) { logIn(c, "0"); });
     shell::Globals& g = m_program->application().globals();
     // Saved before any step plays, so that the reports find the orders. Between them they cover a
@@ -115,9 +184,11 @@
     saveOrder(g, "0000952", "PLACED", "JA", "000002", 1);
     saveOrder(g, "0000953", "POSTED", "", "000002", 0);
     saveOrder(g, "0000954", "CANCELLED", "J", "000001", 0);
-    Counter c(mainWindow());
-
-    // The work of the next days for rep J, order by order, by out date.
+    return g;
+}
+
+// The work of the next days for rep J, order by order, by out date.
+void MoreOrderReports::queueFutureSales(Counter& c) {
     fromMainWindow(c, "Work or Sales from the main menu", [] {
         EXPECT_TRUE(chooseFromMenu('R', {"Order Related", "Work or Sales - Future or Past"}));
     });
@@ -138,8 +209,10 @@
     answered(c, "Would you like to see individual orders.", Qt::Key_Y);
     answered(c, "Would you like to see sales by customer instead.", Qt::Key_N);
     previewed(c, "FutureWk");
-
-    // The out list of today by customer.
+}
+
+// The out list of today by customer.
+void MoreOrderReports::queueOutList(Counter& c) {
     fromMainWindow(c, "Out List from the main menu", [] {
         EXPECT_TRUE(chooseFromMenu('R', {"Order Related", "Out List - Orders Going Out"}));
     });
@@ -149,8 +222,10 @@
     answered(c, "Would you like to see individual orders.", Qt::Key_Y);
     answered(c, "Would you like to see sales by customer instead.", Qt::Key_Y);
     previewed(c, "AcFutrWk");
-
-    // The reps' out list, the orders without a rep: totals only.
+}
+
+// The reps' out list, the orders without a rep: totals only.
+void MoreOrderReports::queueRepOutList(Counter& c) {
     fromMainWindow(c, "Rep Orders to Go Out from the main menu", [] {
         EXPECT_TRUE(chooseFromMenu('R', {"Order Related", "Rep Orders to Go Out"}));
     });
@@ -163,10 +238,16 @@
     // in answered() needs that exact wording.
     answered(c, "Would you like to see sales by customer number instead.", Qt::Key_N);
     previewed(c, "FutureWk");
-    // Waits without keys, so play() does not end before the last run has given the main window
-    // back.
-    fromMainWindow(c, "back at the main window", {});
-    EXPECT_TRUE(c.play());
+}
+
+// Three forms run one after the other over the same four orders.
+TEST_F(MoreOrderReports, BookingsByDateByKeysThroughTheirQuestions) {
+    shell::Globals& g = startOverBookings();
+    Counter c(mainWindow());
+    queueFutureSales(c);
+    queueOutList(c);
+    queueRepOutList(c);
+    playReadingOnly(c);
     // Read after play(), these show that the message, phrase and rep list are empty once the three
     // runs are over.
     EXPECT_EQ(g.gvRptMsg1, "");
@@ -174,7 +255,25 @@
     EXPECT_EQ(g.gvRepList, "");
 }
 
-TEST_F(MoreOrderReports, FilteredReturningAndOtherLocationsReportsAndTheSalesHistory) {
+TEST_F(MoreOrderReports, OutListAsTheFirstReportOfTheSession) {
+    startOverBookings();
+    Counter c(mainWindow());
+    queueOutList(c);
+    playReadingOnly(c);
+}
+
+TEST_F(MoreOrderReports, RepOutListAsTheFirstReportOfTheSession) {
+    shell::Globals& g = startOverBookings();
+    Counter c(mainWindow());
+    queueRepOutList(c);
+    playReadingOnly(c);
+    EXPECT_EQ(g.gvRptMsg1, "");
+    EXPECT_EQ(g.gvRepOutRptPhrase, "");
+    EXPECT_EQ(g.gvRepList, "");
+}
+
+// Three orders, two of them due back today, with the item filters and the sites they need.
+shell::Globals& MoreOrderReports::startOverReturns() {
     {
         // The filters and sites are written straight to the data folder before start(). The
         // block's end destroys these table objects and this handle to the store before the program
@@ -202,8 +301,11 @@
     saveOrder(g, "0000962", "PICKED", "", "000777", -2); // coming back today
     // Has the same dates as 0000962, but its account is in neither site row.
     saveOrder(g, "0000963", "PICKED", "", "000002", -2);
-    Counter c(mainWindow());
-
+    return g;
+}
+
+// The orders with items the filter picks, from a date typed over the one offered.
+void MoreOrderReports::queueFilteredOrders(Counter& c) {
     fromMainWindow(c, "the filtered order report from the main menu", [] {
         EXPECT_TRUE(
             chooseFromMenu('R', {"Order Related", "Report Orders with Items Selected by Filter"}));
@@ -218,37 +320,59 @@
     });
     c.step("Use This Date", {"Enter a Date", "use"}, [] { enter(); });
     previewed(c, "FilterLs");
-
+}
+
+// The items due back that the filter picks, up to today.
+void MoreOrderReports::queueReturningItems(Counter& c, const std::string& from) {
     fromMainWindow(c, "the selected returning items from the main menu", [] {
         EXPECT_TRUE(chooseFromMenu('R', {"Item Related", "Selected Returning Items"}));
     });
-    // The start is left as it stands, 01/01/2020 from the earlier question. With today as the end,
-    // the range takes in the return day of 0000962 and 0000963 but not that of 0000961, three days
-    // ahead.
-    c.step("the range opens on the date last asked", {"Enter Starting and Ending Dates", "start"},
-           [] { tabTo("end"); });
-    c.step("the end, today", {"Enter Starting and Ending Dates", "end"}, [&g] {
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            field->selectAll();
-        // Formatted from the workstation date when the step plays, so it agrees with the dates
-        // saveOrder() worked out.
-        type(QString::fromStdString(platform::formatDate(g.gvWsDate)));
-        enter();
-    });
+    // With today as the end, the range takes in the return day of 0000962 and 0000963 but not that
+    // of 0000961, three days ahead. The workstation date is the one saveOrder() counts from.
+    rangeAnswered(c, from, platform::formatDate(m_program->application().globals().gvWsDate));
     previewed(c, "InFilter");
-
-    // A multi-site location's returns: no bar shows them here, so by the procedure's name.
-    fromMainWindow(c, "the returns from other locations by name", [this, &g] {
-        // Set inside the step, not at the top of the test, so the two reports before it still run
-        // with the value the program started with.
+}
+
+// A multi-site location's returns: no bar shows them here, so by the procedure's name.
+void MoreOrderReports::queueOtherLocations(Counter& c, const std::string& from,
+                                           const std::string& to) {
+    fromMainWindow(c, "the returns from other locations by name", [this] {
+        shell::Globals& g = m_program->application().globals();
+        // Set inside the step, not when it is queued, so the reports before it still run with the
+        // value the program started with.
         g.gvMultiSite = true;
         g.workAreas().use(shell::folderStore(g, g.datadir), d::SiteInfo::kTable,
                           engine::UseMode::ReadOnly);
         m_program->application().procedures().run("IntInRp");
     });
-    c.step("the range", {"Enter Starting and Ending Dates", "start"}, [] { tabTo("end"); });
-    c.step("the end", {"Enter Starting and Ending Dates", "end"}, [] { enter(); });
+    rangeAnswered(c, from, to);
     previewed(c, "IntInByDesc");
+}
+
+// No date has been asked before in the next two, so they type the range the row below works with.
+TEST_F(MoreOrderReports, ReturningItemsAsTheFirstReportOfTheSession) {
+    startOverReturns();
+    Counter c(mainWindow());
+    queueReturningItems(c, platform::formatDate(engine::Date::fromYmd(2020, 1, 1)));
+    playReadingOnly(c);
+}
+
+TEST_F(MoreOrderReports, OtherLocationsAsTheFirstReportOfTheSession) {
+    shell::Globals& g = startOverReturns();
+    Counter c(mainWindow());
+    queueOtherLocations(c, platform::formatDate(engine::Date::fromYmd(2020, 1, 1)),
+                        platform::formatDate(g.gvWsDate));
+    playReadingOnly(c);
+}
+
+TEST_F(MoreOrderReports, FilteredReturningAndOtherLocationsReportsAndTheSalesHistory) {
+    shell::Globals& g = startOverReturns();
+    Counter c(mainWindow());
+    queueFilteredOrders(c);
+    // The start is left as it stands, 01/01/2020 from the question before, and the report after
+    // keeps the whole range.
+    queueReturningItems(c, "");
+    queueOtherLocations(c, "", "");
 
     // The sales history summary, opened by its name beside the other windows.
     fromMainWindow(c, "the sales history form by name", [this] {
@@ -264,7 +388,7 @@
         return !m_program->application().toolkit().windows.isOpen("SalesFm") &&
                QApplication::activeModalWidget() == nullptr;
     });
-    EXPECT_TRUE(c.play());
+    playReadingOnly(c);
     // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
     // the rest of the phrase open; a failure prints the whole phrase.
     EXPECT_EQ(g.gvRptPhrase1.rfind("due to return ", 0), 0u) << g.gvRptPhrase1;
